The tests cover download catalogs less thoroughly than upload sessions. The in-memory map test exercises only the upload side. No test stores two catalogs on one message and clears one of them, or lets the staging removal fail while a download finishes. The concurrency test counts entries without checking that each catalog is stored under its own object id. Please cover these cases, so that a mistake in the catalog path alone cannot pass unnoticed. The existing checks should stay as they are, and the library itself should not change.

Upload sessions and download catalogs live in two separate maps of one local extension, and each map has its own get, put, load and save functions. A mistake can therefore sit in the catalog half while the upload half is correct. The map test ends by erasing the last upload session and checking that `uploadChunkResult` is gone and that `vyElemType` is kept. It makes no matching statement about `downloadChunkResult`. I want the catalog half pinned by its own cases, using the existing `Catalog` helper.

In the map test I continue with the same `ex`, which has no upload entries left at that point. Two catalogs go in, "o1" with two parts under the key " o1 " and "o2" with one part, plus one put with a blank key. Clearing the parts of the copy read for "o1" must leave two parts in the record, and looking up "o1" among the upload sessions must find nothing. Erasing "o1" must leave "o2" readable, and erasing "o2" must remove `downloadChunkResult` from the written text. That last check also covers the blank key: if the put with "  " had stored something, the map would still hold an entry and would be written. The element type is still set, so the written text is not empty and parses.

In the stored-message test, the only catalog change is clearing "o1" while it is the sole entry. An implementation that dropped the whole map on any clear would pass: one entry goes in, no map comes out, and that is exactly what the test expects. With a second catalog "o2" saved first, the map has size 2. After "o2" is cleared, the correct result is a map with "o1" as it was in `original`, while the faulty implementation would leave no map at all and fail the comparison. I clear "o2" and not "o1", so the existing check that clearing the only catalog removes the map still runs under the condition its comment states.

For that comparison I parse both sides as plain `json` and not as `ordered_json`. Here the catalog map itself is rewritten, so "o1" probably passes through its record type and is written again. What matters to a download is that its values survive. Key order inside a rewritten map is not something I want this new case to fix. I also compare `WithoutMaps` again, because a catalog change has to leave unrelated fields alone just as an upload change does.

`finishDownloadObjectChunks` is documented to clear the catalog, then remove the staging, and return the first error. The present lines check the case where the removal succeeds: "obj" is recorded once and the catalog is gone. If the function swallowed the removal's error, that check would not notice. I save the catalog again, pass a removal that returns a known error, and expect that error back with the catalog already cleared.

I compare the returned error with `errs::Is` and not by pointer or text. Errors here form chains, and a wrapper with extra context around the staging error would still be a correct answer. A null result fails the check, since `errs::Is` treats a missing error as equal only to another missing one.

The concurrency test adds the sizes of both maps and expects `kWriters * kRounds`, which is 40. That detects a lost entry but not a misplaced or mixed-up one. For example, 21 upload entries and 19 catalogs also add up to 40, and so do 40 entries where "k3-2" holds the catalog of "k1-2". I keep the sum and then load the catalog of every odd writer and round, 20 keys in all. Each one must be present and answer `catalogReady` for its own key. Since `Catalog(key, 1)` uses the key as its object id, "k3-2" holding another writer's catalog makes `catalogReady` false.

I test the optional before calling `catalogReady` on it, so a missing catalog becomes an ordinary failure and not an invalid access, and the trace names its key. The loop runs after all writers are joined, so it adds no new timing dependence. No production code has to change, because each expectation follows from the behaviour the headers document.

@@ -153,6 +153,22 @@
   const json written = json::parse(msg_ex::marshalVYMessageEx(ex));
   EXPECT_FALSE(written.contains("uploadChunkResult"));
   EXPECT_EQ(written["vyElemType"], msg_ex::kElemFile);
+
+  // Catalogs follow the same rules in a map of their own, here with two entries.
+  putDownloadChunkLocal(&ex, " o1 ", Catalog("o1", 2));
+  putDownloadChunkLocal(&ex, "o2", Catalog("o2", 1));
+  putDownloadChunkLocal(&ex, "  ", Catalog("o3", 1));  // blank key: nothing
+  auto catalog = getDownloadChunkLocal("o1", ex);
+  ASSERT_TRUE(catalog);
+  catalog->parts.clear();
+  EXPECT_EQ(getDownloadChunkLocal(" o1", ex)->parts.size(), 2u);
+  EXPECT_FALSE(getUploadChunkLocal("o1", ex));
+  // Erasing one entry keeps the other; the map goes with the last one.
+  putDownloadChunkLocal(&ex, "o1", std::nullopt);
+  EXPECT_FALSE(getDownloadChunkLocal("o1", ex));
+  EXPECT_TRUE(getDownloadChunkLocal("o2", ex));
+  putDownloadChunkLocal(&ex, "o2", std::nullopt);
+  EXPECT_FALSE(json::parse(msg_ex::marshalVYMessageEx(ex)).contains("downloadChunkResult"));
 }
 
 // Adds to the engine fixture a stored conversation, messages that carry a chosen extension text,
@@ -242,6 +258,13 @@
   EXPECT_EQ(cleared["vyElemType"], 6);
   EXPECT_EQ(WithoutMaps(Stored(msg)), WithoutMaps(original));
 
+  // A second catalog comes and goes without changing the first one or the other fields.
+  ASSERT_EQ(saveDownloadChunkSession(&Inst(), "t", msg, "o2", Catalog("o2", 1)), nullptr);
+  EXPECT_EQ(json::parse(Stored(msg))["downloadChunkResult"].size(), 2u);
+  ASSERT_EQ(clearDownloadChunkSession(&Inst(), "t", msg, "o2"), nullptr);
+  EXPECT_EQ(json::parse(Stored(msg))["downloadChunkResult"], json::parse(original)["downloadChunkResult"]);
+  EXPECT_EQ(WithoutMaps(Stored(msg)), WithoutMaps(original));
+
   ASSERT_EQ(clearDownloadChunkSession(&Inst(), "t", msg, "o1"), nullptr);
   EXPECT_FALSE(ordered_json::parse(Stored(msg)).contains("downloadChunkResult"));
   // The catalog was the only one, so clearing it removes both the entry and the map that held it.
@@ -272,6 +295,15 @@
             nullptr);
   // Called once, with the id of the finished object.
   EXPECT_EQ(removed, std::vector<std::string>{"obj"});
+  EXPECT_FALSE(loadDownloadChunkSession(&Inst(), "t", msg, "obj"));
+
+  // A staging removal that fails is reported, and the catalog is cleared all the same.
+  ASSERT_EQ(saveDownloadChunkSession(&Inst(), "t", msg, "obj", Catalog("obj", 1)), nullptr);
+  const errs::Error busy = errs::New("staging busy");
+  const errs::Error finished =
+      finishDownloadObjectChunks(&Inst(), "t", msg, "obj", [&](std::string_view) { return busy; });
+  // Asked with Is, so context wrapped around the error would be accepted.
+  EXPECT_TRUE(errs::Is(finished, busy));
   EXPECT_FALSE(loadDownloadChunkSession(&Inst(), "t", msg, "obj"));
 
   // Nothing happens for a message the store does not have, or without ids.
@@ -318,6 +350,16 @@
   // the sum would fall below 40.
   EXPECT_EQ(stored["uploadChunkResult"].size() + stored["downloadChunkResult"].size(),
             static_cast<size_t>(kWriters * kRounds));
+  // The sum does not say what is stored where: each odd writer's catalog must be found under its
+  // own key, which is also its object id.
+  for (int w = 1; w < kWriters; w += 2) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string key = "k" + std::to_string(w) + "-" + std::to_string(r);
+      SCOPED_TRACE(key);
+      const auto catalog = loadDownloadChunkSession(&Inst(), "t", msg, key);
+      EXPECT_TRUE(catalog && catalog->catalogReady(key));
+    }
+  }
   // A field that belongs to no session has to survive all the rewrites too.
   EXPECT_EQ(stored["fileLocalPath"], "/d/f");
 }
